`compare` can fail a CI job only on the run's total length. A kernel can become much slower while the longest tile stays the same, and the command still exits 0. Please add `--fail-key-above PCT`, which exits 1 when any key of the chosen `--by` grows by more than PCT percent, even if `--top` hides its row. A key without cycles in the base run counts as growth above any limit. Standard error should say how many keys grew too much and name the one that grew by the most cycles. It must work alongside `--fail-above`, whose behaviour stays the same.

Today the only verdict `compare` can give comes from one condition: `fail_above` is set and `grew_above(c, *fail_above)` holds for the whole `Comparison`. Both messages under that condition talk about the run, and the option's help says the same: exit 1 when the run grew by more than PCT percent. The rows, which are the main content of the report, play no part in the exit status.

That is a real gap, because the run's length is its longest tile. A kernel on a tile that has slack can become slower without moving that maximum, and a kernel on the longest tile can be masked by a gain elsewhere on the same tile. The table shows the regression, but a CI job reads the exit status, and the exit status says success.

Take two runs that are both 1000000 cycles long, where the kernel `softmax` goes from 2000 to 3000 cycles. With `--fail-above 5` the run has not grown, so the command returns `kSuccess`, and no other option can make it do otherwise. With `--fail-key-above 5` the same pair returns `kVerdict`, and standard error says `vorn-package: 1 kernel grew by more than 5%; the largest growth: softmax, from 2000 to 3000 cycles (+50.0%)`, provided no other kernel passes the limit.

I prefer a separate option to widening `--fail-above`. Existing jobs rely on that option meaning the run's length, and small kernels often vary by more than the run does, so the two limits will usually differ. With two numbers a job can be strict about the run and lenient about single kernels. The new option takes the same `finite_non_negative()` check, and the callback turns it into an optional through `count()`, so an explicit 0 is a real limit: any key that grew at all trips it.

The rule for one key should match the rule for the run. The run's gate treats a missing percentage as growth above any limit, so I write an overload of `grew_above` for `ComparisonRow` with the same shape. It first returns false when `new_cycles` is not larger than `base_cycles`, and then trips when `delta_percent` is missing or greater than the limit. The comparison is strict: a key going from 1000 to 1100 cycles trips a limit of 5, but not a limit of 10.

A kernel that appears only in the new run has 0 base cycles and therefore no percentage. If it takes 500 cycles, it trips the gate whatever the limit is, and the message ends in `(no base cycles)` instead of a percentage. I considered skipping such keys, but a gate that ignores a whole new kernel would be surprising, and it would contradict how the run is treated. The footer states this, since a user who adds a kernel on purpose will run into it. A key that disappears has 0 new cycles and never trips.

The gate must look at all of `c.rows`, not at the rows the document shows. The `--top` limit is applied only when the document is built, so a scan of the vector covers hidden rows without extra work. It matters because the default order follows the absolute change in cycles: a small kernel that doubled can sit far below the visible rows, and that is exactly the kind of regression a percentage limit is meant to catch.

For the message I want a count and one name rather than a list, because a change in a shared routine could trip dozens of kernels and flood a CI log. The named key is the one with the largest growth in cycles, not in percent; otherwise a kernel going from 10 to 30 cycles would hide one that gained a million. Equal growths are settled by the smaller key, so the text does not change when `--sort critical` reorders the rows. Every counted row has more new cycles than base cycles, so the unsigned subtraction cannot wrap.

The two gates have to be evaluated independently. If the run's gate returned immediately, as it does now, a job using both options would learn only about the run. So I compute both results first, return `kSuccess` when neither trips, flush `stdout` once, and then print one line for each gate that tripped before returning `kVerdict`. The text and the conditions of the run's messages stay as they are, so a job that passes only `--fail-above` sees the same lines and the same status.

The status contract needs no new machinery. The command is already declared with `Exits::Verdict`, so 1 remains a verdict and trouble remains 2. The document itself is printed before either gate is checked, and its content does not depend on them, so JSON and CSV consumers get the same output. The page that embeds the comparison builds it through `compare_document`, which has no notion of a gate and is therefore unaffected.

Several descriptions need to follow the behaviour. The comment at the top speaks of a single gate on the run's length, the comment on the option defaults names only `top` and `fail_above`, and the footer describes exit status 1 for the run alone. I update all three, because the footer is where people writing a CI job are likely to look for the meaning of the status.

Tests should pin down the `softmax` case with each option separately, a growth exactly equal to the limit passing, and a key absent from the base run failing even with a large limit. They should also check that `--top 0` still fails on a hidden row, that two keys with equal growth name the smaller one under either sort order, and that tripping both gates prints both lines with exit status 1. A run where every key shrank or stayed the same should exit 0 with `--fail-key-above 0`.

@@ -1,6 +1,7 @@
 // compare: what changed between two runs, per kernel (or operation, kind,
-// tile, phase, epoch), the largest changes first; with --fail-above, a gate
-// for CI on the run's length.
+// tile, phase, epoch), the largest changes first; with --fail-above and
+// --fail-key-above, gates for CI on the run's length and on the cycles of
+// each key.
 
 #include <cmath>
 #include <iostream>
@@ -45,6 +46,38 @@
   // it passes a limit of 5 but trips a limit of 2.
   if (c.new_run_cycles <= c.base_run_cycles) return false;
   return !c.run_delta_percent || *c.run_delta_percent > limit;
+}
+
+// The same of one key's cycles: a key without any in the base run grew from
+// nothing.
+bool grew_above(const ComparisonRow& row, double limit) {
+  if (row.new_cycles <= row.base_cycles) return false;
+  return !row.delta_percent || *row.delta_percent > limit;
+}
+
+// The keys that grew by more than a limit: how many there are, and the one
+// that grew by the most cycles (none when there are none).
+struct GrownKeys {
+  std::size_t count = 0;
+  const ComparisonRow* largest = nullptr;
+};
+
+// Looks at every row of the comparison, whatever number of them is shown.
+GrownKeys keys_grown_above(const Comparison& c, double limit) {
+  GrownKeys grown;
+  std::uint64_t largest_growth = 0;
+  for (const ComparisonRow& row : c.rows) {
+    if (!grew_above(row, limit)) continue;
+    ++grown.count;
+    // A grown row has more new cycles than base cycles, so the difference never wraps. Ties go to
+    // the smaller key, so the key named does not depend on row order.
+    const std::uint64_t growth = row.new_cycles - row.base_cycles;
+    if (!grown.largest || growth > largest_growth || (growth == largest_growth && row.key < grown.largest->key)) {
+      grown.largest = &row;
+      largest_growth = growth;
+    }
+  }
+  return grown;
 }
 
 // The key that changed the run most on its critical path, as one sentence;
@@ -103,7 +136,8 @@
 }
 
 int compare(const std::string& base_path, const std::string& new_path, AnalysisKey by, bool by_critical,
-            std::optional<std::size_t> top, Format format, std::optional<double> fail_above) {
+            std::optional<std::size_t> top, Format format, std::optional<double> fail_above,
+            std::optional<double> fail_key_above) {
   // Both opened reports stay in scope until return, because each view lives only as long as its
   // mapping.
   auto base = open_report(base_path);
@@ -117,10 +151,14 @@
   // Rows keep the order compare produced unless --sort critical re-sorts them by critical delta.
   if (by_critical) sort_by_critical_delta(c);
   print_document(document(c, rows_shown(c.rows.size(), top, format, kTextRows)), format);
-  // The gate is checked after the document is printed. stdout is flushed first, so the full report
-  // comes out before the verdict line on stderr when both go to the same terminal.
-  if (fail_above && grew_above(c, *fail_above)) {
-    std::fflush(stdout);
+  // The gates are checked after the document is printed, and both of them, so that each one that
+  // trips says so. stdout is flushed first, so the full report comes out before the verdict lines
+  // on stderr when both go to the same terminal.
+  const bool run_grew = fail_above && grew_above(c, *fail_above);
+  const GrownKeys grown = fail_key_above ? keys_grown_above(c, *fail_key_above) : GrownKeys{};
+  if (!run_grew && grown.count == 0) return kSuccess;
+  std::fflush(stdout);
+  if (run_grew) {
     if (c.run_delta_percent) {
       fmt::print(stderr, "vorn-package: the run grew by {} (from {} to {} cycles), more than {}%\n", run_change(c),
                  c.base_run_cycles, c.new_run_cycles, *fail_above);
@@ -128,11 +166,17 @@
       fmt::print(stderr, "vorn-package: the run grew from 0 to {} cycles; the base run has none to compare with\n",
                  c.new_run_cycles);
     }
-    // A tripped gate returns kVerdict (exit 1, per the footer). Any trouble instead exits 2
-    // through fail.
-    return kVerdict;
-  }
-  return kSuccess;
+  }
+  if (grown.largest) {
+    fmt::print(stderr,
+               "vorn-package: {} {}{} grew by more than {}%; the largest growth: {}, from {} to {} cycles ({})\n",
+               grown.count, to_string(c.by), grown.count == 1 ? "" : "s", *fail_key_above,
+               key_text(grown.largest->key), grown.largest->base_cycles, grown.largest->new_cycles,
+               percent_change(grown.largest->delta_percent, "no base cycles"));
+  }
+  // A tripped gate returns kVerdict (exit 1, per the footer). Any trouble instead exits 2
+  // through fail.
+  return kVerdict;
 }
 
 }  // namespace
@@ -141,13 +185,13 @@
 
 Command add_compare(CLI::App& command) {
   struct Options {
-    // The defaults for top and fail_above are never used as limits. The callback checks count()
-    // and passes nullopt when the option was absent, so an explicit 0 stays distinct from no
-    // option.
+    // The defaults for top, fail_above and fail_key_above are never used as limits. The callback
+    // checks count() and passes nullopt when the option was absent, so an explicit 0 stays
+    // distinct from no option.
     std::string base, now, by = "kernel", sort = "total";
     std::size_t top = 0;
     FormatOption format;
-    double fail_above = 0;
+    double fail_above = 0, fail_key_above = 0;
   };
   // The options are shared with the callback returned below, so they outlive this function.
   auto o = std::make_shared<Options>();
@@ -163,21 +207,28 @@
   auto* fail_above = command.add_option("--fail-above", o->fail_above,
                                          "Exit 1 when the run grew by more than PCT percent")
                          ->check(finite_non_negative());
+  auto* fail_key_above =
+      command.add_option("--fail-key-above", o->fail_key_above,
+                         "Exit 1 when any key's cycles grew by more than PCT percent, its row shown or not")
+          ->check(finite_non_negative());
   command.footer(
       "What changed from one run to the next, per kernel (or operation, kind, tile,\n"
       "phase, epoch), the largest changes first. By kernel, operation or kind, each\n"
       "key's cycles on the two runs' critical paths too (what it added to the run;\n"
       "--sort critical ranks by them), with the runs' barrier to barrier lengths: the\n"
       "model's change is the critical deltas plus the barriers' change. With\n"
-      "--fail-above, exit status 1 when the run grew by more than PCT percent; any\n"
-      "trouble exits 2.");
+      "--fail-above, exit status 1 when the run grew by more than PCT percent; with\n"
+      "--fail-key-above, when the cycles of any key did, its row shown or not (a key\n"
+      "without cycles in the base run grew by more than any PCT). Each gate that\n"
+      "trips says so on standard error; any trouble exits 2.");
   // Exits::Verdict declares that this command can end with the gate's status, besides success and
   // trouble.
   return {&command,
-          [o, top, fail_above] {
+          [o, top, fail_above, fail_key_above] {
             return compare(o->base, o->now, key_named(o->by), o->sort == "critical",
                            top->count() ? std::optional<std::size_t>(o->top) : std::nullopt, o->format.format(),
-                           fail_above->count() ? std::optional<double>(o->fail_above) : std::nullopt);
+                           fail_above->count() ? std::optional<double>(o->fail_above) : std::nullopt,
+                           fail_key_above->count() ? std::optional<double>(o->fail_key_above) : std::nullopt);
           },
           Exits::Verdict};
 }
